The check of dialog 102 reads the resource text one physical line at a time, but the resource compiler accepts a long statement that is wrapped after a comma or a `|`. If `STYLE` or `EXSTYLE` is wrapped that way, the styles on the later lines are silently lost, so a style the dialog must not have could go unseen. A wrapped control cannot be read properly either. `STYLE`, `EXSTYLE` and control statements wrapped after a comma or a `|` should read the same as on one line, with either kind of line ending. A test on sample text should pin this down.

`ParseDialog102` takes its input with `std::getline`, strips a trailing carriage return and treats whatever is left as a complete statement. The statements of a resource script are not bound to lines, though. The resource compiler reads tokens, and a long list of style flags is commonly wrapped after a `|`, or a control after a comma. The parser has no notion of a statement that continues on the next line.

The quiet failure is in the dialog's own styles. `d.style` and `d.exStyle` are each assigned the single line that starts with the keyword. Take `STYLE WS_POPUP | WS_CAPTION |` followed by an indented `WS_SYSMENU`. Today `d.style` becomes `STYLE WS_POPUP | WS_CAPTION |`, and the second line starts with none of the keywords, so its flag is lost. A check that a required flag is present would at least fail, but a check that a forbidden flag is absent would pass while that flag sits on the second line. The second case is the one that matters most, because the test then vouches for something it has not read.

For controls the result is wrong in a different way. The `plain` pattern ends in an optional comma and free text, so `EDITTEXT 1012, 7, 50, 232, 100, ES_MULTILINE |` matches by itself and yields the style `ES_MULTILINE |`. The line after it holds only flags and matches no control form, so it is probably reported as a line the check does not read. That is noisy rather than silent, but it still rejects a resource that is perfectly valid.

I prefer to join the wrapped lines before any pattern sees them. The alternative is to let the regular expressions span line breaks, which would mean running them over the whole text and giving up the simple order of keyword tests. With joining, the patterns and the keyword tests stay as they are and simply receive a complete statement. A statement continues when its last character other than a space or tab is a comma or a `|`. Each further line is appended without its indentation, after one space, until the statement no longer ends that way. The `STYLE` example then gives `STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU`.

Joining must not apply to every line of the file. A comment above the dialog that happens to end in a comma would otherwise swallow the `102 DIALOGEX` header. So the header is still looked for on the single line, and joining happens only after `inDialog` is set, for `STYLE`, for `EXSTYLE` and for lines inside the body. A comment between the header and `BEGIN` is therefore not glued to the statement after it.

The carriage return needs care, because a line that ends in `|` plus a carriage return would not look wrapped. Stripping therefore has to happen for continuation lines as well as for first lines, which is why I want one small function that reads a line for both. A blank continuation line adds nothing, and the statement stays open for the line after it. If the text ends while a statement is still open, the joining stops and the parser works with what it has.

The real resource probably keeps each statement on one line, in which case it reads exactly as before, since a line that ends in neither a comma nor a `|` is passed on untouched. That also means the existing tests cannot exercise the new behaviour, so the parser needs a test with its own sample text.

That sample should use Windows line endings and wrap a `STYLE`, an `EXSTYLE`, an `EDITTEXT` over three lines and a `CONTROL` after the comma before its rectangle. The test should compare whole style strings, for example `ES_MULTILINE | ES_READONLY | NOT WS_TABSTOP`, because a search for one flag would not notice a dropped neighbour. It should also require exactly two controls and check the rectangle 7, 160, 232, 10 of the second one, since those numbers stand only on the continuation line. The comment above the parser should describe the wrapping too, as it now promises one control per line.

@@ -30,7 +30,28 @@
   std::vector<RcControl> controls;
 };
 
-// Reads the statements of dialog 102 as windres takes them, one control per line:
+// Reads one line without its line end, "\n" or "\r\n"; false at the end of the text.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Appends the lines a statement is wrapped onto: it goes on as long as it ends in a
+// comma or a "|". The indentation of each further line becomes one space.
+void ReadContinuation(std::istream& in, std::string& statement) {
+  std::string next;
+  for (;;) {
+    const std::size_t last = statement.find_last_not_of(" \t");
+    if (last == std::string::npos || (statement[last] != ',' && statement[last] != '|')) return;
+    if (!ReadLine(in, next)) return;
+    const std::size_t first = next.find_first_not_of(" \t");
+    if (first != std::string::npos) statement = statement.substr(0, last + 1) + " " + next.substr(first);
+  }
+}
+
+// Reads the statements of dialog 102 as windres takes them. STYLE, EXSTYLE and the
+// controls may be wrapped after a comma or a "|"; a control has one of the forms
 //   KEYWORD ["text",] id, x, y, width, height [, style]
 //   CONTROL "text", id, "class", style, x, y, width, height
 RcDialog ParseDialog102(const std::string& rc) {
@@ -44,8 +65,7 @@
   const std::regex plain(
       R"re(^\s*(LTEXT|GROUPBOX|PUSHBUTTON|DEFPUSHBUTTON|AUTOCHECKBOX|EDITTEXT)\s+(?:"([^"]*)",\s*)?(-?\d+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+)\s*(?:,\s*(.*))?$)re");
   std::smatch m;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     if (std::regex_search(line, m, header)) {
       inDialog = true;
       d.width = std::stoi(m[1]);
@@ -53,6 +73,8 @@
       continue;
     }
     if (!inDialog) continue;
+    if (inBody || line.rfind("STYLE", 0) == 0 || line.rfind("EXSTYLE", 0) == 0)
+      ReadContinuation(in, line);
     if (line.rfind("CAPTION", 0) == 0) d.caption = line.substr(line.find('"'));
     if (line.rfind("STYLE", 0) == 0) d.style = line;
     if (line.rfind("EXSTYLE", 0) == 0) d.exStyle = line;
@@ -128,4 +150,29 @@
   EXPECT_EQ(d.controls[5].style.find("PBS_SMOOTH"), std::string::npos);
 }
 
+// A statement wrapped after a comma or a "|" reads like the same statement on one line.
+TEST(Win32DialogResource, ReadsStatementsWrappedOverSeveralLines) {
+  const RcDialog d = ParseDialog102(
+      "102 DIALOGEX 0, 0, 246, 274\r\n"
+      "STYLE WS_POPUP | WS_CAPTION |\r\n"
+      "    WS_SYSMENU\r\n"
+      "EXSTYLE WS_EX_APPWINDOW |\r\n"
+      "    WS_EX_TOPMOST\r\n"
+      "BEGIN\r\n"
+      "    EDITTEXT 1012, 7, 50, 232, 100, ES_MULTILINE |\r\n"
+      "        ES_READONLY |\r\n"
+      "        NOT WS_TABSTOP\r\n"
+      "    CONTROL \"\", 1006, \"msctls_progress32\", WS_BORDER,\r\n"
+      "        7, 160, 232, 10\r\n"
+      "END\r\n");
+  EXPECT_EQ(d.style, "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU");
+  EXPECT_EQ(d.exStyle, "EXSTYLE WS_EX_APPWINDOW | WS_EX_TOPMOST");
+  ASSERT_EQ(d.controls.size(), 2u);
+  EXPECT_EQ(d.controls[0].style, "ES_MULTILINE | ES_READONLY | NOT WS_TABSTOP");
+  const RcControl& bar = d.controls[1];
+  EXPECT_EQ(bar.style, "msctls_progress32 WS_BORDER");
+  EXPECT_EQ((std::vector<int>{bar.x, bar.y, bar.width, bar.height}),
+            (std::vector<int>{7, 160, 232, 10}));
+}
+
 }  // namespace
